Textures lit by relief still look flat where they should look deep. The floor of a mortar joint or crack gets exactly the same light as the level top of the stone beside it, because only the slope counts. Points that lie below the average height of their surroundings should come out darker, the more so the deeper they lie, up to a limit. The effect should follow the strength argument, keep its proportions across normal texture sizes and tile without a seam. Points level with or above their surroundings must keep today's colours, and alpha must not change.

relief derives its light from one thing, the slope. It takes dx and dy as the differences between the opposite neighbours of a pixel and computes light as 1 minus their sum, scaled by strength and size / 256. Where both differences are zero, light is exactly 1, whatever the height is. The bottom of a groove and the top of a stone are both level, so they get the same brightness. Only the one-pixel flanks tell the viewer that there is a step at all.

The colour function does receive the height, so a recipe could darken its own low areas. Every recipe would then have to repeat that work, and an absolute height is the wrong measure anyway: a low but wide plain is not a hollow. What matters is whether a point lies below its surroundings. relief already holds the whole grid, so it is the right place to answer that question once for the recipes in the built and nature textures that go through it.

I measure the surroundings as the mean height of a square window around each pixel. A second difference of the direct neighbours would be cheaper, but it only reacts within one pixel of a bend, so its look would depend on the resolution. The window reaches size / 64 pixels to each side, with a minimum of 1. That gives 4 pixels at size 256 and 8 pixels at size 512, which is the same share of the tile. Below size 128 the reach stays at 1, because a smaller window would contain nothing but the pixel itself.

The mean can be built from two passes, one along the rows and one along the columns, each with a running sum. The cost per pixel then does not grow with the reach. Both passes have to wrap the way the existing neighbour lookup does, otherwise a joint that crosses the edge of the tile would show a seam. I therefore move the modulo arithmetic out of the h lambda into wrapIndex and use it for the slope and for the means, so there is only one rule for the edges.

The shading itself is the mean minus the pixel's own height, times strength and a factor of 0.25, limited to the range 0 to 0.4. The lower limit means that crests and level ground lose nothing, and the upper limit keeps a deep crack from turning into a black line. Using strength keeps its meaning as the scale of the relief, and a strength of 0 still gives unshaded colours. The factor and the limit are choices of taste. The strengths that the recipes pass probably suit them, but the finished pictures should be looked at.

The order of the clamps matters. The slope light is capped at 1.5 first, then reduced by the loss, and finally held at or above 0.35. If the loss were applied before the cap, a strongly lit flank inside a hollow could lose nothing at all, since its light might still exceed 1.5 afterwards. With a loss of 0 the expression gives the same value as today. The final factor also stays within 0.35 to 1.5, so colours cannot leave the range they have now.

Take a 64 by 64 grid of height 1 with one column of height 0 at x = 10, a strength of 2 and a uniform grey of 0.6. At x = 10 both differences are zero, so today light is 1 and the groove floor stays at 0.6, like the ground around it. With the window the mean there is 2/3, the loss is about 0.333, and the grey becomes about 0.4. At x = 9 the slope light is 1.5 and at x = 11 it is 0.5. Both pixels lie above their mean, so both keep their present values. At strength 3 the raw loss for the floor would be 0.5, the limit makes it 0.4, and the grey is 0.36.

A level field needs care, because rounding in the running sum could make the mean differ slightly from the height and tint the picture. I keep the sum in a double. A double holds the sum of a window of equal floats exactly, so the division returns the same float. A grid filled with 0.3 therefore has a mean of exactly 0.3 and a loss of 0, and its picture does not change.

A test should pin down the groove example, the unchanged level field, and a groove at x = 0 that gives the same values as one in the middle, shifted. It should also check that alpha passes through. The colour function still receives the raw height and the same u and v, so patterns that recompute their position are unaffected. The declaration's comment in the header speaks only of slope, so its wording deserves a follow-up.

@@ -3,13 +3,54 @@
  * height with heightField, passes the grid to relief together with a colour function, and applies
  * addGrain last, so the grain is not shaded. Both sampling passes use pixel centres, so a colour
  * function that recomputes a pattern hits the same points as the height did. Colours are clamped
- * after each step and alpha is kept.
+ * after each step and alpha is kept. The light in relief has two parts: the slope towards the upper
+ * left, and a loss in hollows, which are points below the mean height around them.
  */
 #include "tools/textures/TextureKit.h"
 
 #include <cmath>
 
 namespace tools::tex {
+
+namespace {
+
+// The window for the mean height reaches size / kHollowWindow pixels to each side, so hollows keep
+// their proportions when the texture size changes.
+constexpr int kHollowWindow = 64;
+// Share of the light lost per unit of height below the mean, at strength 1, and its limit.
+constexpr float kHollowShade = 0.25f;
+constexpr float kMaxHollowLoss = 0.4f;
+
+// Adding size before the second % brings -1 to size - 1, so edge pixels use the opposite edge as
+// neighbour.
+int wrapIndex(int i, int size) { return (i % size + size) % size; }
+
+// Replaces each sample by the mean of the 2 * reach + 1 samples around it on its line. Samples of a
+// line are step apart and lines are stride apart: (1, size) takes rows, (size, 1) columns.
+std::vector<float> lineMeans(int size, const std::vector<float>& hf, int step, int stride,
+                             int reach) {
+  std::vector<float> out(hf.size());
+  for (int line = 0; line < size; ++line) {
+    const int base = line * stride;
+    // A double holds the sum of equal floats exactly, so a level field keeps its height.
+    double sum = 0.0;
+    for (int i = -reach; i <= reach; ++i) sum += hf[base + wrapIndex(i, size) * step];
+    for (int i = 0; i < size; ++i) {
+      out[base + i * step] = static_cast<float>(sum / (2 * reach + 1));
+      sum += hf[base + wrapIndex(i + reach + 1, size) * step];
+      sum -= hf[base + wrapIndex(i - reach, size) * step];
+    }
+  }
+  return out;
+}
+
+// Mean height of the square window around each pixel.
+std::vector<float> meanHeights(int size, const std::vector<float>& hf) {
+  const int reach = std::max(1, size / kHollowWindow);
+  return lineMeans(size, lineMeans(size, hf, 1, size, reach), size, 1, reach);
+}
+
+}  // namespace
 
 Rgba ramp(std::initializer_list<Stop> stops, float t) {
   const Stop* prev = nullptr;
@@ -36,21 +77,20 @@
 Image relief(int size, const std::vector<float>& hf,
              const std::function<Rgba(float, float, float)>& col, float strength) {
   Image img(size, size);
-  auto h = [&](int x, int y) {
-    // Adding size before the second % brings -1 to size - 1, so edge pixels use the opposite edge
-    // as neighbour.
-    x = (x % size + size) % size;
-    y = (y % size + size) % size;
-    return hf[y * size + x];
-  };
+  const std::vector<float> mean = meanHeights(size, hf);
+  auto h = [&](int x, int y) { return hf[wrapIndex(y, size) * size + wrapIndex(x, size)]; };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float dx = h(x + 1, y) - h(x - 1, y);
       const float dy = h(x, y + 1) - h(x, y - 1);
       // Light from the upper left: slopes facing it brighten.
       const float light = 1.0f - (dx + dy) * strength * static_cast<float>(size) / 256.0f;
-      Rgba c = col((x + 0.5f) / size, (y + 0.5f) / size, h(x, y));
-      const float l = std::max(0.35f, std::min(1.5f, light));
+      // The floor of a joint is as level as the stone beside it, so its depth has to darken it.
+      const float here = h(x, y);
+      const float hollow = (mean[y * size + x] - here) * strength * kHollowShade;
+      const float loss = std::max(0.0f, std::min(kMaxHollowLoss, hollow));
+      Rgba c = col((x + 0.5f) / size, (y + 0.5f) / size, here);
+      const float l = std::max(0.35f, std::min(1.5f, light) * (1.0f - loss));
       img.at(x, y) = {clamp01(c.r * l), clamp01(c.g * l), clamp01(c.b * l), c.a};
     }
   return img;
